The sample builders for the PDF tests accept mistakes in silence. A misspelled member passed to `document`, or in one of its lines, leaves that field at its default, and a missing pair of braces yields an empty document. A day that does not exist, a negative line count and a logo that fails to encode also go through. A test can then pass on data its author never wrote. Such mistakes should stop with a `std::invalid_argument` that says what is wrong. The quote's mix of VAT rates should be guaranteed, not just claimed. Correct calls must keep their present results.

`document` lays the given members over the JSON of an empty `DevisDocument` with `json[key] = value`, then hands the result to `DevisDocument::fromJson`. The assignment creates any key that is not there yet, so nothing at this point separates a real member from a misspelled one. The documented refusals of `fromJson` are a wrong kind of value, a number out of range and a bad "lignes" list. An unknown key is not among them, so it is probably ignored. For `DevisLigne::fromJson` the contract says outright that unknown keys are ignored.

That tolerance is right for data that arrives from the daemon, but it is wrong for fixtures. The PDF tests call `document` with literal pairs such as "type_doc", "validite_jours" and "notes". A slip in one of those names does not fail where it is made. It produces a valid document with a default in place of the intended value, and a test that only checks that a PDF comes out would still pass.

Take `document({{"client_name", "X"}})` as an example. Today the loop stores "client_name" as an extra key, "client_nom" keeps its empty text, and the caller gets a document without a client. With the new check, the call throws `std::invalid_argument`. Its message names "client_name", says that it is in the document, and lists the known names, so the right spelling is in the failure itself.

The list of accepted names needs no table of its own. `DevisDocument().toJson()` writes all nineteen keys, with the three optional ones as null when unset, so the empty document that `document` already starts from is also the model to check against. I prefer this to a hand-written set of names, because such a set would have to follow the record by hand and would itself be open to misspelling. The check has to run before the overlay, since afterwards the unknown keys would be part of the model.

Lines need the same care. A test may write its own "lignes" array, and a line with "prix" in place of the record's real key would quietly be priced at 0, the default of `DevisLigne`. I compare each object in the array with `DevisLigne().toJson()`, and the message gives the line's position counted from 1. A "lignes" value that is not an array, or an element that is not an object, passes this check untouched. `fromJson` has its own rules for those, including that null means no line, and I do not want a second opinion on them here.

The shape of `members` is the other trap. `document({{"numero", "D-1"}})` builds an object, but `document({"numero", "D-1"})` builds an array of two strings. Today `items()` walks that array with the keys "0" and "1", both are stored as extra members, and "numero" stays empty. The name check alone would complain about a member called "0", which is accurate but puzzling. I therefore test for an object first and say in the message which JSON type came in.

An empty value must remain legal. `document({})` most likely passes a null `Json`, and walking null gives no members, so the result is the empty document. I make the shape test apply only when `members.empty()` is false. That covers null, an empty object and an empty array alike, so a caller who asks for plain defaults sees no difference.

`localSeconds` has the same weakness with dates. `QDate(2026, 2, 30)` is invalid, the `QDateTime` built from it is invalid too, and `toSecsSinceEpoch` then returns a number that means nothing as a date. The PDF would show some unrelated day. Checking `isValid()` on the `QDate` first turns this into an error that quotes the year, month and day. For a real day, the function returns the same nine-o'clock seconds as before.

`logoPng` ignores the results of both `buffer.open` and `picture.save`. If either fails, the function returns whatever is in `bytes`, most likely nothing, and a test of a PDF with a logo would then run on unusable logo bytes. Throwing there costs one condition. When both calls succeed, the drawing and the encoding are unchanged.

In `lignes`, a negative count makes the loop run zero times and returns an empty array, exactly like a count of 0. Zero is a sensible request and stays as it is, whereas -1 can only come from a wrong calculation in the caller, so it is refused.

The same function contains a quieter hazard. The work is chosen with `i % std::size(kWorks)`, but the price step uses `i / 10`, so the table's length is written down twice. With an eleventh work, index 10 would be that new work and would already carry the extra 1.5, although the first pass had not ended. I use one constant, `kWorkCount`, for both. With ten works the arithmetic is identical: index 12 still selects `kWorks[2]`, whose price is 62, and adds 1 × 1.5, which gives 63.5.

The comment above `kWorks` claims that both VAT rates occur early enough for the six-line quote to mix them, and nothing enforces it. Someone reordering the table could leave the quote with a single rate. If the table is `constexpr`, a small function can compare the rates of the first lines, and a `static_assert` can fail the build when the quote would have only one. That in turn wants the quote's line count as a constant which the assertion and `quote` share. I name the invoice's count of 80 beside it, for symmetry.

I considered building the samples through the `DevisDocument::copyWith` setters, where the compiler would catch a wrong name. However, its `Changes` has no number, type or identifier, and the tests already pass JSON members, so it cannot replace `document`. Throwing also fits better than a warning in the log: `fromJson` already throws on bad values, so callers of `document` live with exceptions today, and a warning is easily missed in a passing run. `std::invalid_argument` is enough, since nobody needs to recover from a broken fixture.

A test should pin down that an unknown document member and an unknown line member each throw `std::invalid_argument` with the name in the message, that the single-brace form throws, and that `document({})` equals `DevisDocument()`. It should also check that `lignes(0)` is an empty array while `lignes(-1)` throws. One thing remains to be confirmed by running the existing tests: that none of them passes an unknown key on purpose. The member names I know of in the callers look like real fields, so I expect none does.

@@ -2,7 +2,9 @@
  * Builds the sample data from constants. invoice and quote hand their members to document, which
  * lays them over an empty document; their lines come from lignes, which cycles through a fixed
  * table of works and derives quantity, price and discount from the line's index. profile and
- * logoPng supply the issuing company.
+ * logoPng supply the issuing company. A sample that can't be what its caller wrote throws
+ * std::invalid_argument: a member name the records don't have, members that aren't an object, a
+ * day that doesn't exist, a negative number of lines, a logo that can't be encoded.
  */
 #include "pdf_samples.h"
 
@@ -12,15 +14,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace PdfSamples {
 
 namespace {
 
+// Stops whoever asked for a sample that can't be built as written.
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::invalid_argument("PdfSamples: " + why);
+}
+
 qint64 localSeconds(int year, int month, int day)
 {
+    const QDate date(year, month, day);
+    // The seconds of an invalid date mean nothing, yet would pass for a day.
+    if (!date.isValid())
+        refuse("no such day: " + std::to_string(year) + "-" + std::to_string(month) + "-"
+               + std::to_string(day));
     // Nine in the morning in the machine's own time zone, so the seconds read back in that zone
     // give the day asked for.
-    return QDateTime(QDate(year, month, day), QTime(9, 0)).toSecsSinceEpoch();
+    return QDateTime(date, QTime(9, 0)).toSecsSinceEpoch();
 }
 
 struct Work {
@@ -30,8 +47,9 @@
     double tva;
 };
 
-// Rates 10 and 20 both occur within the first five works, so even the six-line quote mixes them.
-const Work kWorks[] = {
+// Rates 10 and 20 both occur within the first five works, so even the six-line quote mixes them
+// (asserted below).
+constexpr Work kWorks[] = {
     {"Dépose de l'ancien carrelage", "m²", 18.5, 10},
     {"Ragréage autolissant du sol", "m²", 14.2, 10},
     {"Carrelage grès cérame 60 × 60", "m²", 62, 10},
@@ -43,6 +61,49 @@
     {"Plaques de plâtre BA13 hydrofuges", "u", 12.35, 20},
     {"Radiateur à inertie 1 500 W", "u", 645, 20},
 };
+constexpr int kWorkCount = int(std::size(kWorks));
+
+// How many lines the two ready-made documents have.
+constexpr int kInvoiceLines = 80;
+constexpr int kQuoteLines = 6;
+
+// Whether the first `count` lines carry at least two different VAT rates.
+constexpr bool mixesRates(int count)
+{
+    for (int i = 1; i < count && i < kWorkCount; ++i) {
+        if (kWorks[i].tva != kWorks[0].tva)
+            return true;
+    }
+    return false;
+}
+static_assert(mixesRates(kQuoteLines), "the sample quote must mix VAT rates");
+
+// Refuses a member of `given` that `model`, the JSON of an empty record, doesn't have. Reading a
+// record ignores such a key, so a misspelled name would leave its field at the default.
+void requireKnownMembers(const Json& given, const Json& model, const std::string& where)
+{
+    for (const auto& member : given.items()) {
+        if (model.contains(member.key()))
+            continue;
+        std::string known;
+        for (const auto& expected : model.items())
+            known += (known.empty() ? "" : ", ") + expected.key();
+        refuse("unknown member \"" + member.key() + "\" in " + where + " (known: " + known + ")");
+    }
+}
+
+// The same for each line. Values that aren't lines at all are left to DevisDocument::fromJson.
+void requireKnownLineMembers(const Json& lines)
+{
+    if (!lines.is_array())
+        return;
+    const Json model = DevisLigne().toJson();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].is_object())
+            requireKnownMembers(lines[i], model, "line " + std::to_string(i + 1));
+    }
+}
+
 } // namespace
 
 ProfileData profile(const QString& accent, bool tvaFranchise)
@@ -86,27 +147,37 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        refuse("the logo can't be encoded as PNG");
     return bytes;
 }
 
 DevisDocument document(const Json& members)
 {
+    // {{"numero", "D-1"}} is an object, but {"numero", "D-1"} is an array of two texts. An empty
+    // value of any kind asks for the empty document.
+    if (!members.empty() && !members.is_object())
+        refuse(std::string("the members of a document must be an object, not ")
+               + members.type_name());
     // Starting from the empty document's own JSON leaves the members not given at their defaults.
     // A given member replaces the whole value under its key; nested values aren't merged.
     Json json = DevisDocument().toJson();
+    // Before the overlay, while json still has the record's own keys and no others.
+    requireKnownMembers(members, json, "the document");
     for (const auto& [key, value] : members.items())
         json[key] = value;
+    requireKnownLineMembers(json.at("lignes"));
     return DevisDocument::fromJson(json);
 }
 
 Json lignes(int count, bool withDiscounts)
 {
+    if (count < 0)
+        refuse("a document can't have " + std::to_string(count) + " lines");
     // An explicit array, so a count of 0 gives an empty list and not null.
     Json list = Json::array();
     for (int i = 0; i < count; ++i) {
-        const Work& w = kWorks[i % std::size(kWorks)];
+        const Work& w = kWorks[i % kWorkCount];
         // Every fourth line, from the first, has quantity 1; the others range from 2.5 to 10.
         // Index 5 gives 2.5 + 5 × 1.25 = 8.75.
         const double quantite = (i % 4 == 0) ? 1 : 2.5 + (i % 7) * 1.25;
@@ -115,8 +186,8 @@
         // 13, 22 and so on.
         list.push_back(DevisLigne(QStringLiteral("lgn-%1").arg(i + 1),
                                   QString::fromUtf8(w.designation), quantite,
-                                  QString::fromUtf8(w.unite), w.prix + (i / 10) * 1.5, w.tva,
-                                  withDiscounts && i % 9 == 4 ? 10 : 0)
+                                  QString::fromUtf8(w.unite), w.prix + (i / kWorkCount) * 1.5,
+                                  w.tva, withDiscounts && i % 9 == 4 ? 10 : 0)
                            .toJson());
     }
     return list;
@@ -136,7 +207,7 @@
                      {"client_siret", "501 234 987 00017"},
                      {"date_unix", localSeconds(2026, 3, 2)},
                      {"echeance_unix", localSeconds(2026, 4, 1)},
-                     {"lignes", lignes(80)}});
+                     {"lignes", lignes(kInvoiceLines)}});
 }
 
 DevisDocument quote()
@@ -151,7 +222,7 @@
                      {"date_unix", localSeconds(2026, 3, 9)},
                      {"validite_jours", 30},
                      {"objet", "Réfection de la salle d'eau"},
-                     {"lignes", lignes(6)},
+                     {"lignes", lignes(kQuoteLines)},
                      {"notes", "Acompte de 30 % à la commande, solde à la fin des travaux."}});
 }
 
